The damaged-mask test tries a header with the wrong kind, but not one with the wrong version, a wrong opening letter or a wrong 0xFF mark. A regression in those checks could let a foreign file be taken for a mask. Cover these cases. Also confirm that the same mask with a correct header is accepted untouched, so that a rejection can be blamed on the altered byte.

OpenOrCreate promises to set a mask aside when its header has wrong marks, kind, version or width, or when the file is too short for its entries. The "kind" case in DamagedMaskIsSetAsideAndReported covers one of these: it builds MaskHeader(10, 3), changes offset 8 from 35 to 34 and pads to 4096 bytes with zeros. The version, the leading text and the two 0xFF bytes have no such case in the table. If one of those comparisons were dropped from the header check, the test would still pass, and a file of another format or version could then be edited as if it were a mask.

The new cases differ from "kind" only in the offset and the value, so copying its seven-line lambda four times would bury the part that matters. I prefer a local lambda, withHeaderByte, which takes those two numbers and returns the whole file image. It can stay inside the test, because the table there is what needs it. Adding parameters to MaskHeader would be worse, since that helper should keep describing the correct layout and nothing else. The "kind" case moves to the new lambda and produces the same bytes as now.

There is a second weakness in a table made up of rejections: a case can pass for the wrong reason. If ten entries of width 3 in a zero-filled file were refused for something unrelated, each single-byte case would look correct without testing its byte. So I first write withHeaderByte(8, 35), which puts the correct kind back in place, and expect a count of 10, an empty report and unchanged bytes on disk. Ten 3-bit entries need only 30 bits, so the 4096-byte file is easily long enough. The zero filler should not matter either, because the documented check concerns the header and the file length, but this control case now pins that down.

Two inputs show the difference. For the kind, the present lambda and withHeaderByte(8, 34) both give a 4096-byte image with 34 at offset 8, so that check is as strict as before. For the version, the table has no image today, whereas withHeaderByte(12, 2) gives one whose header is correct except that the version reads 2 instead of 1. The class should rename that file to a .bak name and start a new, empty mask in its place.

I give the two 0xFF bytes separate cases, at offsets 6 and 7, because a check that looked at just one of them would survive a single case. The leading text gets one case, a lower-case first letter, which also catches a comparison that ignores case. I leave the blanks after the width field alone, because the class does not list them among its reasons for rejection. The case names become file names, so they must be distinct, and "sound" must not clash with any of them. The loop over the table probably needs no change, since the new rows have the same shape as the old ones.

@@ -181,6 +181,26 @@
 // moved aside and the caller gets a report.
 TEST(ZCDfile, DamagedMaskIsSetAsideAndReported) {
     const auto dir = ScratchDir();
+    // A 4096-byte mask of ten 3-bit entries with one header byte set to the given value. The zero
+    // filler differs from the ones of a fresh mask.
+    auto withHeaderByte = [](size_t offset, uint8_t value) {
+        auto b = MaskHeader(10, 3);
+        b[offset] = value;
+        b.resize(4096, 0x00);
+        return b;
+    };
+    {
+        // 35 is the right kind, so this mask is sound and must be kept. It shows that the
+        // single-byte cases below are refused for the changed byte and for nothing else.
+        const fs::path p = dir / "sound.zcd";
+        const auto sound = withHeaderByte(8, 35);
+        WriteAll(p, sound);
+        ZCDfile m;
+        ASSERT_TRUE(m.OpenOrCreate(p.string(), 3));
+        EXPECT_EQ(m.GetCount(), 10);
+        EXPECT_TRUE(m.TakeReport().empty());
+        EXPECT_EQ(ReadAll(p), sound);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -194,14 +214,13 @@
              h.resize(4096, 0x00);
              return h;
          }()},
-        {"kind",
-         [] {
-             auto h = MaskHeader(10, 3);
-             // Changes the low byte of the field at offset 8 from 35 to 34.
-             h[8] = 34;
-             h.resize(4096, 0x00);
-             return h;
-         }()},
+        // One wrong header byte each: kind 34 for 35, version 2 for 1, a lower-case first letter,
+        // and either of the two 0xFF marks.
+        {"kind", withHeaderByte(8, 34)},
+        {"version", withHeaderByte(12, 2)},
+        {"letter", withHeaderByte(0, 'v')},
+        {"mark6", withHeaderByte(6, 0xFE)},
+        {"mark7", withHeaderByte(7, 0xFE)},
         {"toolong",
          [] {
              // 100000 entries of 3 bits need 37500 bytes, far more than the 4096 present.
